A GFXMultiStateButton whose skin gives it no image strip draws a plain lamp that ignores inversion and blinking, so the owner's setInverted and blink calls have no visible effect there. That lamp should follow the same rules as the strip. A state outside the configured count should also show as the nearest valid state on the strip, as the plain lamp already does. When loading a skin element changes the state count, the lamp should redraw and take its bound parameter's current value again. getState must keep returning whatever setState was given.

paintButton has two ways of drawing. With a strip, it works out shownState from state, inverted and isBlinkedOff, and draws the matching frame. Without a strip, it computes a dot diameter directly from state and calls SkinDrawing::paintLamp. The second path never reads inverted or isBlinkedOff, so the two looks disagree as soon as the owner uses either feature.

This matters because inversion and blinking belong to the control and not to its artwork. TarvelinEditor calls setInverted on its led, and the class promises its owner blinking as well. If the skin has no usable image, setInverted still stores the flag and asks for a repaint, but the repaint produces the same dot as before. The user then sees a lamp that says the opposite of what the editor means.

Take two states, state 0, inverted set and no strip. The present expression gives 0 / 1 * 10 + 2, so the dot has diameter 2, which is the unlit look. With a strip, the same button shows state 1, the lit look. Under the new lines both paths start from shown state 1, so the dot is 1 / 1 * 10 + 2 = 12. Blinking behaves similarly: with state 1 in the off phase, the present dot stays at 12, and the new one drops to 2.

I could copy the inverted and blink branches into the fallback, but two copies of one rule can come to differ. Instead I let a file-local function, getShownState, decide which state is displayed, and paintButton calls it once before it checks hasImage. A second small function, getDotDiameter, turns that state into a diameter. Both are plain functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

The precedence stays as the strip has it. Inversion wins over blinking, state 0 inverted shows the last state, and any other state inverted shows state 0. An inverted lamp therefore does not blink in either look. One could argue for a different rule, but the existing comment states this one deliberately, and changing it would alter what strip skins show today.

There is a second mismatch between the paths, in the opposite direction. The dot calculation limits state to 0 through statesNum - 1, while the strip path hands the raw state to getStateFrame. drawFrame clamps the frame into the strip, so nothing is read out of bounds. With a "3D" strip, however, that clamp works on frames and not on states, so an excessive state probably lands on a pressed frame even when nobody presses the button. Clamping the state before the frame is chosen keeps pressed meaningful.

I do the clamping while drawing and not in setState. setState stores any int, and callers may read the same number back through getState, so limiting it there would change a result they can observe. It would also lose information if the state is set before the skin supplies a larger count. A comment in setState records that the value is kept as given. For the inverted case I compare the raw state with 0, so a negative state inverted still shows state 0 on a strip, as it does now.

The state count itself can also leave the picture stale. loadFromXml may replace statesNum, and nothing in those lines reacts to the new count apart from passing it to loadButtonFromXml. The dot depends on the count: state 1 of 2 has diameter 12, while state 1 of 3 has diameter 7. A lamp that keeps its size and place may not be repainted by the loading, so I ask for a repaint explicitly when the count differs from the previous one.

A bound parameter needs the same care. The state it produces presumably depends on statesNum, so a state taken under the old count can be wrong under the new one until the parameter next changes. GUIController already offers refreshFromParameter, which shows the current value and does nothing when no parameter is bound. I call it after loadButtonFromXml, so that any binding made while the links are read is already in place. It runs only when the count has really changed, which leaves a reload with the same count as it is today.

That refresh has one consequence worth stating. If somebody called setState by hand on a bound lamp, a load that changes the count replaces that state with the parameter's. I think this is right, because the control is documented as following its parameter, and a number chosen for another count means little after the change. An unbound lamp keeps its state, and drawing limits it to the new range if the count became smaller.

The division by statesNum - 1 moves from paintButton into getDotDiameter, so the comment in loadFromXml that justifies the minimum of 2 has to name the new place. The guard itself stays: a count below 2 keeps the current one, and the upper limit is still SkinGeometry::maxExtent. For a lamp that is neither inverted nor in its blink off phase, the diameter formula gives the same values as before, including 7 for state 1 of 3. The pressed fill stays grey40 and the normal fill grey90.

Tests should pin the plain lamp in the combinations the strip already distinguishes: normal, inverted at state 0, inverted at another state, and blinked off. Comparing a pixel between the small and the large dot is enough to tell the looks apart. For strips, a "3D" image with a state above the count should show the last state's normal frame while the button is up. For loading, a lamp bound to a parameter should be loaded with one count and then another, and getState should match the parameter under the second count. One more check should confirm that getState returns an out-of-range number unchanged after setState.

@@ -1,6 +1,8 @@
 /*
  * Holds an integer state that only updateFromParameter and setState change, and draws it as a
- * frame or as a lamp dot. loadFromXml sets the state count before the strip is loaded. Clicks pick
+ * frame or, without a strip, as a lamp dot. Both looks show the state that getShownState picks, so
+ * inverting and blinking work the same with and without a strip. loadFromXml sets the state count
+ * before the strip is loaded, and refreshes the lamp when the count has changed. Clicks pick
  * one of four event ids filled in by addAction, and a timer tick sends the lamp back to state 0.
  */
 #include "skin/GFXMultiStateButton.h"
@@ -10,6 +12,38 @@
 
 #include <cmath>
 
+namespace
+{
+// Dot diameters of the lamp drawn without a strip: for state 0 and for the last state.
+constexpr float smallestDot = 2.0f;
+constexpr float largestDot = 12.0f;
+
+/** The state whose look is drawn, as a frame or as a dot; always within 0 to statesNum - 1. */
+int getShownState (int state, int statesNum, bool inverted, bool blinkedOff)
+{
+    const auto lastState = statesNum - 1;
+
+    // Inverting takes precedence over blinking: state 0 shows the last state's look and any other
+    // state shows the look of state 0.
+    if (inverted)
+        return state == 0 ? lastState : 0;
+
+    if (blinkedOff)
+        return 0;
+
+    // Limited here and not left to the frame clamp: in a "3D" strip a state has two frames, so the
+    // nearest frame need not be the nearest state's frame for the current pressed look.
+    return juce::jlimit (0, lastState, state);
+}
+
+/** The dot grows evenly with the state; with 3 states, state 1 gives 2 + 0.5 * 10 = 7. */
+float getDotDiameter (int shownState, int statesNum)
+{
+    const auto proportion = static_cast<float> (shownState) / static_cast<float> (statesNum - 1);
+    return smallestDot + proportion * (largestDot - smallestDot);
+}
+} // namespace
+
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& controlName)
     : BaseGFXStateButton (controlName, false)
 {
@@ -17,6 +51,8 @@
 
 void GFXMultiStateButton::setState (int newState)
 {
+    // Kept as given, even outside 0 to statesNum - 1, so getState returns what the owner set.
+    // getShownState brings it into range for drawing.
     if (newState != state)
     {
         state = newState;
@@ -61,12 +97,22 @@
     // A strip of more frames than a screen has rows is no lamp.
     const auto states = element.getIntAttribute ("states", 0);
 
+    const auto previousStatesNum = statesNum;
+
     // A missing count or one below 2 keeps the current count, so statesNum - 1 stays positive for
-    // the division in paintButton.
+    // the division in getDotDiameter.
     if (states >= 2)
         statesNum = juce::jmin (states, SkinGeometry::maxExtent);
 
     loadButtonFromXml (element, skin, statesNum);
+
+    // A state taken from the parameter under the old count may be another one under the new count.
+    // The same state can also look different now, so the lamp is repainted even if it is unbound.
+    if (statesNum != previousStatesNum)
+    {
+        refreshFromParameter();
+        repaint();
+    }
 }
 
 void GFXMultiStateButton::timerCallback()
@@ -100,23 +146,14 @@
 {
     const auto pressed = shouldDrawButtonAsHighlighted && shouldDrawButtonAsDown;
 
+    const auto shownState = getShownState (state, statesNum, inverted, isBlinkedOff());
+
     if (hasImage())
     {
-        auto shownState = state;
-
-        // Inverting takes precedence over blinking: state 0 shows the last state's frame and any
-        // other state shows frame 0.
-        if (inverted)
-            shownState = state == 0 ? statesNum - 1 : 0;
-        else if (isBlinkedOff())
-            shownState = 0;
-
         drawFrame (g, getStateFrame (shownState, pressed));
         return;
     }
 
-    // The dot grows from 2 for state 0 to 12 for the last state; with 3 states, state 1 gives 0.5
-    // * 10 + 2 = 7.
-    const auto dot = static_cast<float> (juce::jlimit (0, statesNum - 1, state)) / static_cast<float> (statesNum - 1) * 10.0f + 2.0f;
-    SkinDrawing::paintLamp (g, getLocalBounds(), pressed ? SkinDrawing::grey40 : SkinDrawing::grey90, dot);
+    SkinDrawing::paintLamp (g, getLocalBounds(), pressed ? SkinDrawing::grey40 : SkinDrawing::grey90,
+                            getDotDiameter (shownState, statesNum));
 }
